The requisites form checks the BIN, e-mail, account and BIC against its own rules even when the user has not touched them. If the server already holds a value that breaks those rules, for example a BIN entered elsewhere with too few digits, the form refuses it, and a user who came to change the phone number cannot save. A value that is the same as the one the server currently holds should be accepted and sent like other unchanged fields. A different text that breaks the rules must still be refused with today's message.

Four fields have a validator: bin, email, iban and bic. Each is a small lambda that passes the typed text to one function of companyDetailsChecks and returns the matching localized message when that function says no. None of them knows where the text came from. A text that the user has just typed and a text that the form put there from the server's record are judged in the same way.

That is wrong when the record itself does not satisfy the form. isValidBin requires exactly twelve digits, isValidIban wants KZ and 18 letters or digits, and isValidBic wants 8 to 11 characters. Nothing here guarantees that the server applies the same rules to every value it stores, and the value may have been entered somewhere other than this form. FormField validates on submission, so a refused field presumably stops the whole save, including a change to a field that has nothing to do with it.

Take a record whose BIN is "12345" and a user who only edits the phone. Under the present lines isValidBin("12345") is false, so the validator returns companyDetailsBinInvalid() for a field the user left alone. With the new rule the text "12345" is compared with the held "12345", they match, and the validator returns nothing. If the user changes the BIN to "1234", it neither passes the check nor matches the record, so the same message appears as today.

The comparison has to be made on the form in which a value is sent, not on the raw text. toSave() trims most fields, but it passes the account through ibanOf, which also removes inner spaces. Suppose the record holds "KZ12 3456" and the field reads "KZ123456". That is too short for isValidIban, yet it is the same account, and a plain string comparison would call it changed. After ibanOf both sides are "KZ123456", so it is accepted. "kz123456" differs from it and is refused.

For that reason I move the choice between ibanOf and trimmed() out of toSave() into a small helper, textToSend, and use it in both places. If the validator had its own copy of the rule, the two could drift apart, and the form would then accept or refuse a value on a different basis from what it sends. What toSave() produces for a given text does not change, because the helper makes the same decision on the same member.

The exception itself belongs in one place as well. Adding another condition to four separate lambdas would work, but each would have to name the right member twice and remember the account's special case. I prefer one function, checkUnlessHeld, that builds a validator from the record, the member, the check and the message. The message is then formatted when the form is built, as the labels and hints are. AppLocalizations is immutable and the screen builds a new form from loaded() and typedTexts(), so a ready string serves as well as a shared pointer, and the lambda no longer needs a share of the localizations.

Another option is to skip validation during submission for entries that equal the record. I decide against it because FormField also relies on its validator to withdraw a message once the text typed since is accepted. If a user types "1234", gets the refusal and then restores "12345", the message should go. That works only if the validator itself knows that the held value is acceptable.

The record must be read at the moment of validation and not copied when the form is built. setLoaded() replaces m_loaded on a later reload without touching the fields. If someone corrects the BIN on the server while the field still shows "12345", the old value is no longer the held one, and letting it through would invite the form to send it over the correction. The validator therefore keeps the address of m_loaded. The form is a QWidget and cannot be moved, and its fields live inside it, so the address stays good for as long as they are validated.

Empty texts need no special case. Every requisite is optional and the checks already pass an empty text, so emptying a field gives the same answer as before. The held value goes out unchanged apart from the usual trimming and, for the account, the removal of inner spaces. Whether the server refuses to take back a value it already has still has to be checked, but then its refusal would reach the user through the normal failure path, which is no worse than being stopped earlier.

A test should open the form with a BIN of "12345", change the phone, submit, and expect the save to carry both the new phone and "12345". A second should change that BIN to "1234" and expect the refusal, then restore it and expect acceptance. A third should cover the account, with spaces on one side only. The last should call setLoaded() with a corrected BIN and expect the stale short text to be refused.

@@ -34,6 +34,31 @@
 
 namespace {
 
+// A field's text in the form in which it is sent: the account without any spaces, every other
+// field trimmed at its ends.
+QString textToSend(QString CompanyDetails::*member, const QString &text)
+{
+    return member == &CompanyDetails::bankAccount ? companyDetailsChecks::ibanOf(text)
+                                                  : text.trimmed();
+}
+
+// A validator that refuses what fails isValid, except the value the server already holds. That
+// value may break the form's rules when it was entered elsewhere, and refusing it would keep the
+// user from saving the other fields. The record is read at each validation and not copied, because
+// a reload or a save replaces it, so loaded must last as long as the field is validated.
+FormField::Validator checkUnlessHeld(const CompanyDetails *loaded, QString CompanyDetails::*member,
+                                     bool (*isValid)(const QString &text), const QString &message)
+{
+    return [loaded, member, isValid, message](const QString &text) -> std::optional<QString> {
+        if (isValid(text))
+            return std::nullopt;
+        // Compared as sent, so that spaces which are dropped anyway do not count as a change.
+        if (textToSend(member, text) == textToSend(member, loaded->*member))
+            return std::nullopt;
+        return message;
+    };
+}
+
 QWidget *noteBanner(const AppLocalizations &l10n)
 {
     auto *content = new QWidget;
@@ -91,13 +116,11 @@
     FormField *bin = addField(QStringLiteral("bin"), &CompanyDetails::bin, l10n.companyDetailsBin(),
                               l10n.companyDetailsBinHint(), texts);
     bin->edit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    // The validator holds its own share of the localizations. Capturing the constructor's local
-    // reference by reference would leave it dangling once the constructor returns.
-    bin->setValidator([l10n = m_l10n](const QString &text) -> std::optional<QString> {
-        if (companyDetailsChecks::isValidBin(text))
-            return std::nullopt;
-        return l10n->companyDetailsBinInvalid();
-    });
+    // The validators get the address of m_loaded, the member, and not of the constructor's
+    // argument, which has been moved from. The fields live inside the form, so it stays valid.
+    bin->setValidator(checkUnlessHeld(&m_loaded, &CompanyDetails::bin,
+                                      &companyDetailsChecks::isValidBin,
+                                      l10n.companyDetailsBinInvalid()));
     column->addWidget(section(l10n.companyDetailsGeneral(), {m_name, bin}));
 
     FormField *city = addField(QStringLiteral("city"), &CompanyDetails::city,
@@ -111,11 +134,9 @@
     FormField *email = addField(QStringLiteral("email"), &CompanyDetails::email,
                                 l10n.companyDetailsEmail(), l10n.companyDetailsEmailHint(), texts);
     email->edit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    email->setValidator([l10n = m_l10n](const QString &text) -> std::optional<QString> {
-        if (companyDetailsChecks::isValidEmail(text))
-            return std::nullopt;
-        return l10n->companyDetailsEmailInvalid();
-    });
+    email->setValidator(checkUnlessHeld(&m_loaded, &CompanyDetails::email,
+                                        &companyDetailsChecks::isValidEmail,
+                                        l10n.companyDetailsEmailInvalid()));
     FormField *website =
         addField(QStringLiteral("website"), &CompanyDetails::website, l10n.companyDetailsWebsite(),
                  l10n.companyDetailsWebsiteHint(), texts);
@@ -130,19 +151,15 @@
                                l10n.companyDetailsIban(), l10n.companyDetailsIbanHint(), texts);
     iban->setHelp(l10n.companyDetailsIbanHelp());
     iban->edit()->setInputMethodHints(Qt::ImhPreferUppercase);
-    iban->setValidator([l10n = m_l10n](const QString &text) -> std::optional<QString> {
-        if (companyDetailsChecks::isValidIban(text))
-            return std::nullopt;
-        return l10n->companyDetailsIbanInvalid();
-    });
+    iban->setValidator(checkUnlessHeld(&m_loaded, &CompanyDetails::bankAccount,
+                                       &companyDetailsChecks::isValidIban,
+                                       l10n.companyDetailsIbanInvalid()));
     FormField *bic = addField(QStringLiteral("bik"), &CompanyDetails::bik, l10n.companyDetailsBic(),
                               l10n.companyDetailsBicHint(), texts);
     bic->edit()->setInputMethodHints(Qt::ImhPreferUppercase);
-    bic->setValidator([l10n = m_l10n](const QString &text) -> std::optional<QString> {
-        if (companyDetailsChecks::isValidBic(text))
-            return std::nullopt;
-        return l10n->companyDetailsBicInvalid();
-    });
+    bic->setValidator(checkUnlessHeld(&m_loaded, &CompanyDetails::bik,
+                                      &companyDetailsChecks::isValidBic,
+                                      l10n.companyDetailsBicInvalid()));
     column->addWidget(section(l10n.companyDetailsBank(), {bankName, iban, bic}));
 
     m_save->setObjectName(QStringLiteral("companyDetailsSave"));
@@ -232,9 +249,7 @@
     details.company = m_loaded.company;
     details.name = m_loaded.name;
     for (const Entry &entry : m_entries)
-        details.*entry.member = entry.member == &CompanyDetails::bankAccount
-                                    ? companyDetailsChecks::ibanOf(entry.field->text())
-                                    : entry.field->text().trimmed();
+        details.*entry.member = textToSend(entry.member, entry.field->text());
     return details;
 }
 
